The node numbering of the Vienna DAG writer is worked out by hand wherever a line is written. The column offset, the row offset and the running node counter appear as separate bits of arithmetic, and the row's node number and the counter are passed from function to function. The objective is written inline in `gcvienna`, in a different style from the other nodes. Anyone extending the format must keep all of these in step. Please restructure the writer so that the numbering is defined in one place and the objective is written like the rest. The file it produces must stay byte for byte the same.

The DAG text refers to everything by node number, so the numbering is the one rule that all its lines share. Columns take the numbers from 0, each row then gets one sum node, and the operation nodes and the objective's sum node follow. The present code never states this rule as such. It is spread over expressions that each repeat a part of it.

The column rule is the subtraction of 1 from a column number. `columnline` has it twice as `j - 1`, `rowterms` has it as `e->col - 1`, and the objective has it as `m.objvar - 1`. The row rule is `n + i - 1`, which `gcvienna` computes in two loops and passes down as `k`. The same offset goes to `dagger::makedag` as `m.cols - 1`, and the counter starts at `n + m.rows - 1`. These expressions agree today, but only because each was written correctly on its own.

The signatures show the cost. `rowterms` takes the file, the row, the row's node, a reference to the counter and the model, although the node follows from the row and the model. A caller could pass an `i` and a `k` that do not belong together, and the compiler would accept it. The edges would then leave the wrong sum node.

The objective is the other awkward part. It sits inside `gcvienna` and builds its lines with `q5rt::concat` and `num`, while the column and row lines go through `linebuf`. It is a sum node with a name line and an edge, just like a row, yet a reader has to recognise that from a different idiom and from the bare `++last`.

I gather the file, the model, the row offset and the counter in one small struct, `dagtext`, and make the line writers its members. `colnode` and `rownode` hold the two rules. `rowoffset` is `m.cols - 1`, `rownode(i)` is `rowoffset + i`, and `last` starts at `rowoffset + m.rows`. `makedag` gets `rowoffset` directly, which matches its documented contract that row r is node `coloffset + r`. The numbering inside a row's instruction code and the numbering of the sum nodes therefore come from the same value.

A lighter option would be two free helper functions for the numbers, leaving the signatures alone. That would name the rules, but the counter and the model would still be threaded through every call, and the row helper would need the column count each time. The opposite option, a class with private members and its own top-level write method, would touch nearly every line for little gain. With a plain struct whose members are called `f` and `m`, most of the existing bodies read exactly as before, and the sequence of sections stays visible in `gcvienna`.

The order of the members matters, because `rowoffset` is initialised from `m` and `last` from `rowoffset`. Members are initialised in declaration order, so `f` and `m` come first and the two defaults follow. The object is created in `gcvienna` after the model reference is bound and before any column line is written, so the counts are the same ones the loops use. `rowterms` and `objective` advance `last` and are not const, whereas `columnline` and `rowlines` leave it alone and are const.

The number helpers return `std::int64_t` on purpose. `linebuf::add` has overloads for text, for a single character and for a 64-bit integer, so a 32-bit argument would be ambiguous. That is why the present lines wrap each number in `std::int64_t{...}`. With the helpers returning the wide type, most of those wrappers disappear. The counter itself stays 32-bit, because `makedag` takes it as a `std::int32_t&`.

Take a model with 3 columns, 2 linear rows, objective variable 3 and minimisation. Under the present lines the rows get nodes 3 and 4, from 3 + 1 - 1 and 3 + 2 - 1, and the counter starts at 3 + 2 - 1 = 4. The objective then takes node 5 and writes `<5> +`, `<N> c 2 5`, `<E> 5 2 1` and `<N> M 5 min`. Under the new lines `rowoffset` is 2, `rownode` gives 3 and 4, `last` starts at 2 + 2 = 4, and `objective` writes the same four lines.

If a row's code in that model produces two operation nodes, `makedag` moves the counter from 4 to 6 in both versions, and the objective becomes node 7. This works because the counter is still handed over by reference, now as the member `last`. A model without an objective variable still skips the objective lines, since the test on `m.objvar` stays in `gcvienna`.

One detail in the objective needs care. Its edge carries the coefficient as the literal text ` 1`, whereas the linear terms print theirs through `linebuf::number`. I keep the literal instead of sending 1.0 through the number formatting, because the output has to stay identical and the literal settles that without relying on the formatter. Using one `linebuf` for all four objective lines is safe as well: `rowlines` already writes a second line with the same buffer after `writeln`.

The signature of `gcvienna` and its return value do not change, so the existing test that calls it with an empty description and expects 0, as well as the benchmark, need nothing. A test should compare the complete text for a small model that has a linear row, a nonlinear row and an objective, because the objective's number then depends on all three parts of the numbering. A second case with maximisation and one with no objective variable would cover the remaining branches.

@@ -36,12 +36,29 @@
   }
 }
 
+// The model's text on file f and the numbers of its nodes, from 0: the columns come first, then
+// one sum node per row, then the further nodes in the order in which they are written.
+struct dagtext {
+  q5rt::textfile& f;
+  const gcdata::tmodel& m;
+  std::int32_t rowoffset = m.cols - 1;     // row i is node rowoffset + i
+  std::int32_t last = rowoffset + m.rows;  // the last number in use
+
+  [[nodiscard]] static std::int64_t colnode(std::int32_t j) { return std::int64_t{j - 1}; }
+  [[nodiscard]] std::int64_t rownode(std::int32_t i) const { return std::int64_t{rowoffset + i}; }
+
+  void columnline(std::int32_t j) const;
+  void rowlines(std::int32_t i) const;
+  void rowterms(std::int32_t i);
+  void objective();
+};
+
 // The column's line "<j-1> b [lower,upper]: V j-1".
-void columnline(q5rt::textfile& f, std::int32_t j, const gcdata::tmodel& m) {
+void dagtext::columnline(std::int32_t j) const {
   const double lo = element(m.collower, j);
   const double up = element(m.colupper, j);
   linebuf line;
-  line.add('<').add(std::int64_t{j - 1}).add("> b [");
+  line.add('<').add(colnode(j)).add("> b [");
   if (lo == m.valmin) {
     line.add("-I,");
   } else {
@@ -52,30 +69,42 @@
   } else {
     line.number(up).add(']');
   }
-  line.add(": V ").add(std::int64_t{j - 1}).writeln(f);
+  line.add(": V ").add(colnode(j)).writeln(f);
 }
 
 // The row's sum node k with its bounds, and the line that names it row i - 1.
-void rowlines(q5rt::textfile& f, std::int32_t i, std::int32_t k, const gcdata::tmodel& m) {
+void dagtext::rowlines(std::int32_t i) const {
+  const std::int64_t k = rownode(i);
   linebuf line;
-  line.add('<').add(std::int64_t{k}).add("> b [");
+  line.add('<').add(k).add("> b [");
   rowbounds(line, element(m.rowtype, i), element(m.rowrhs, i));
   line.add("]: +").writeln(f);
-  line.add("<N> c ").add(std::int64_t{i - 1}).add(' ').add(std::int64_t{k}).writeln(f);
+  line.add("<N> c ").add(std::int64_t{i - 1}).add(' ').add(k).writeln(f);
 }
 
 // The edge lines "<E> k c v" of row i's node k to the columns of its linear terms, then the
 // nodes and edges of its instruction code.
-void rowterms(q5rt::textfile& f, std::int32_t i, std::int32_t k, std::int32_t& last,
-              const gcdata::tmodel& m) {
+void dagtext::rowterms(std::int32_t i) {
+  const std::int64_t k = rownode(i);
   for (const zlmspecs::tjacrec* e = element(m.rowfirst, i); e != nullptr; e = e->rownext) {
     if (e->nonlin) continue;
     linebuf line;
-    line.add("<E> ").add(std::int64_t{k}).add(' ').add(std::int64_t{e->col - 1}).add(' ');
+    line.add("<E> ").add(k).add(' ').add(colnode(e->col)).add(' ');
     line.number(e->jacval).writeln(f);
   }
-  dagger::makedag(f, last, element(m.rowfirstinstr, i), element(m.rowlastinstr, i), m.cols - 1,
+  dagger::makedag(f, last, element(m.rowfirstinstr, i), element(m.rowlastinstr, i), rowoffset,
                   m.instr, m.pool);
+}
+
+// The objective: a sum node o of the objective variable alone, named after the last row, and
+// the line with its sense.
+void dagtext::objective() {
+  const std::int64_t o = ++last;
+  linebuf line;
+  line.add('<').add(o).add("> +").writeln(f);
+  line.add("<N> c ").add(std::int64_t{m.rows}).add(' ').add(o).writeln(f);
+  line.add("<E> ").add(o).add(' ').add(colnode(m.objvar)).add(" 1").writeln(f);
+  line.add("<N> M ").add(o).add(m.maximize != 0 ? " max" : " min").writeln(f);
 }
 
 }  // namespace
@@ -87,17 +116,11 @@
   const gcdata::tmodel& m = gcdata::mymodel;
   const std::int32_t n = m.cols;
   f.writeln(q5rt::concat("<N> V ", num(n)));
-  for (std::int32_t j = 1; j <= n; ++j) columnline(f, j, m);
-  for (std::int32_t i = 1; i <= m.rows; ++i) rowlines(f, i, n + i - 1, m);
-  std::int32_t last = n + m.rows - 1;
-  for (std::int32_t i = 1; i <= m.rows; ++i) rowterms(f, i, n + i - 1, last, m);
-  if (m.objvar != 0) {
-    const std::int32_t o = ++last;
-    f.writeln(q5rt::concat("<", num(o), "> +"));
-    f.writeln(q5rt::concat("<N> c ", num(m.rows), " ", num(o)));
-    f.writeln(q5rt::concat("<E> ", num(o), " ", num(m.objvar - 1), " 1"));
-    f.writeln(q5rt::concat("<N> M ", num(o), m.maximize != 0 ? " max" : " min"));
-  }
+  dagtext dag{f, m};
+  for (std::int32_t j = 1; j <= n; ++j) dag.columnline(j);
+  for (std::int32_t i = 1; i <= m.rows; ++i) dag.rowlines(i);
+  for (std::int32_t i = 1; i <= m.rows; ++i) dag.rowterms(i);
+  if (m.objvar != 0) dag.objective();
   f.close();
   f.check();
   return 0;
